The version window shows the version only as a label, and a user who writes to support has to retype it by hand. Nothing there says which Qt, operating system or screen scaling the program runs with, though window sizes depend on the screen's resolution. Please let the user copy these facts as plain text from the version window, with a button and with Ctrl+C, and confirm briefly on the button that the copy was requested. The splash must not offer this. The version label must keep its present text, and Enter and Escape must still answer OK.

The version window puts the version on the screen through `versionLabel_`, a label built by `makeLabel` from a half-width katakana prefix and three numbers. Nothing in that expression leaves the window: the string goes straight into the label, and no clipboard is involved. A user who wants to quote the version has to read it and type it again. The prefix is awkward to type, and a digit is easily mistyped.

The version alone is also only part of what a support question needs. The program computes its window sizes from twips with the logical DPI of the screen, as the `twipsX` and `twipsY` calls for the logo and the grid margins show. A complaint about a cramped or oversized window therefore depends on the DPI and the scale factor, and neither of these is shown beside the version label.

I want one action that puts all of this on the clipboard as plain text: the program title with its version, the Qt version with the architecture of the build, the operating system with the architecture of the processor, and the screen. Each fact gets its own line, so the text can be pasted into a mail and read without further formatting. The labels in that text stay short because support staff read the values, not the prose.

Making the label selectable with the mouse would be the smallest answer, but it would give only the version, prefix included, and it would let the label take part in mouse and keyboard handling. Printing the environment in the window is another option, but the layout is compact, and the operating system name can be long. A copy button keeps the window nearly as it is and can carry more text than the window could show.

The version number is needed in two forms: with the katakana prefix for the label, and bare for the copied text. I move the three `QString::number` calls into `versionNumber()` and let both places use it, so the two can never disagree. For a build with version 1.0.1 the present expression gives the prefix followed by `1.0.1`. The new expression gives exactly the same string, because the prefix literal stays in the label and the helper supplies only the digits and dots. That matters because the startup tests compare `versionText()` with the full string.

The first copied line is `applicationTitle()`, a space and `versionNumber()`, so for the same build it ends in `1.0.1` and has no half-width katakana before the digits. I take the title from `applicationTitle()` because the window captions use it as well, and the copied text should name the program the same way.

The screen line describes the screen that the window is on when the user copies, not the one it opened on. `supportDetails` takes a widget and asks it for `screen()`, `logicalDpiX()`, `logicalDpiY()` and `devicePixelRatio()` at that moment. On a 1920 by 1080 screen at 96 DPI with a ratio of 1, the line contains `1920x1080`, `96x96 dpi` and the factor `1`. If there is no screen, the line is left out, and the other three lines are still copied.

The button belongs in the same grid cell as OK. The OK button is aligned right in row 0, column 1, so I add the new one to that cell aligned left, and the OK line itself does not change. The new button is at least 1800 twips wide, which is 120 pixels at 96 DPI. That leaves room for the longer confirmation caption, so the button should not jump in width when its text changes. The column should be wide enough for both buttons, but this is worth a look on a real screen.

The splash must not get the button. The OK button is hidden there but keeps its place; for the copy button I prefer not to create it at all when `look` is `Look::Splash`. No place has to be reserved for it, since it shares the row with OK and should have the same height. Its absence also settles the keyboard case, because the key handler looks the button up by its object name and finds nothing on the splash.

Enter has to keep meaning OK. The key handler closes the window on Escape, Return and Enter whenever `okButtonVisible()` is true, and some desktop styles let a focused button take Return for itself. I therefore give the copy button `Qt::NoFocus`. It can be clicked but never holds the focus, so it cannot receive Return or Space in place of OK. Users without a mouse have Ctrl+C instead.

For Ctrl+C, a shortcut set on the button looks simpler at first. However, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the first change to the confirmation caption would silently drop it. I handle the key in `keyPressEvent` with `event->matches(QKeySequence::Copy)`, which also respects the platform's own copy key. The handler calls `click()` on the button, so mouse and keyboard share one path. When no copy button exists, the event continues into the existing code as it does today.

The confirmation is a caption that changes for 2000 milliseconds and then returns. I use one single-shot `QTimer` owned by the button rather than a new `QTimer::singleShot` per click. With separate timers, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first timer expires. Restarting the one timer gives each click the full two seconds. Because the timer is a child of the button, closing the window early destroys both, and no callback is left to touch a deleted widget.

There is one limit I accept: `QClipboard::setText` returns nothing, so the caption confirms the request and cannot prove that the system took the text. Reading the clipboard back would be fragile, since platforms may convert line endings on the way. The button's action is also harmless to repeat, so a user who finds nothing to paste can simply press it again.

A test should open the version window, click the button named `copyButton` and check that the first clipboard line is the title, a space and `1.0.1`, and that a line contains `qVersion()`. A second case should clear the clipboard, send Ctrl+C to the window and expect the same text. A third should open the splash, check that no `copyButton` exists and that Ctrl+C leaves the clipboard alone. It is also worth checking that Enter still closes the version window after a copy, and that the button's caption returns to its first text once the two seconds have passed.

@@ -2,11 +2,13 @@
 
 #include "app/twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -15,7 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 namespace talven {
@@ -141,6 +146,69 @@
     return label;
 }
 
+// The bare version, as in "1.0.1": the label and the copied text both use it.
+QString versionNumber()
+{
+    return QString::number(TALVEN_VERSION_MAJOR) + u'.' + QString::number(TALVEN_VERSION_MINOR)
+        + u'.' + QString::number(TALVEN_VERSION_REVISION);
+}
+
+// What a support question needs to know about the program and the machine it
+// runs on, one fact to a line. The screen is the one `widget` is on now: the
+// window sizes follow its resolution.
+QString supportDetails(const QWidget *widget)
+{
+    QStringList lines;
+    lines.append(applicationTitle() + u' ' + versionNumber());
+    lines.append(QStringLiteral("Qt %1 (%2)")
+                     .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()));
+    lines.append(QStringLiteral("OS %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    if (const QScreen *screen = widget->screen()) {
+        const QSize size = screen->size();
+        lines.append(QStringLiteral("画面 %1x%2、%3x%4 dpi、倍率 %5")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(widget->logicalDpiX())
+                         .arg(widget->logicalDpiY())
+                         .arg(widget->devicePixelRatio()));
+    }
+    return lines.join(u'\n');
+}
+
+// The key handler finds the copy button by this name.
+constexpr QLatin1StringView CopyButtonName("copyButton");
+
+// How long the copy button says that it has copied.
+constexpr int CopiedNoticeMs = 2000;
+
+// The version window's button that puts the support details on the clipboard.
+QPushButton *makeCopyButton(QWidget *parent)
+{
+    const QString caption = QStringLiteral("コピー");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(CopyButtonName);
+    button->setToolTip(QStringLiteral("バージョンと動作環境をクリップボードにコピーします"));
+    // Never focused, so that Enter and Space stay with the OK button.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Wide enough for the longer caption shown after copying.
+    button->setMinimumWidth(twipsX(parent, 1800));
+
+    // One timer, started afresh by every click, so that each notice lasts its
+    // full time; it goes with the button when the window closes first.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(supportDetails(button));
+        button->setText(QStringLiteral("コピーしました"));
+        restore->start();
+    });
+    return button;
+}
+
 // Until the window system has mapped the window a paint reaches nothing; wait
 // for that (briefly), then paint and push the picture out.
 void paintNow(QWidget *window)
@@ -179,10 +247,7 @@
     QLabel *company = makeLabel(frame, "companyLabel", QStringLiteral("株式会社　ノルフェ"), 18);
     QLabel *product = makeLabel(frame, "productLabel", QStringLiteral("タルヴェン"), 18);
     versionLabel_ = makeLabel(frame, "versionLabel",
-                              QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + QString::number(TALVEN_VERSION_MAJOR) + u'.'
-                                  + QString::number(TALVEN_VERSION_MINOR) + u'.'
-                                  + QString::number(TALVEN_VERSION_REVISION),
-                              12);
+                              QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + versionNumber(), 12);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), frame);
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -199,6 +264,10 @@
     grid->setHorizontalSpacing(twipsX(this, 360));
     grid->addWidget(logo, 0, 0, 6, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(okButton_, 0, 1, Qt::AlignRight | Qt::AlignTop);
+    // The copy button shares the OK button's row, at its other end; the splash
+    // goes without.
+    if (look == Look::Version)
+        grid->addWidget(makeCopyButton(frame), 0, 1, Qt::AlignLeft | Qt::AlignTop);
     grid->setRowStretch(1, 1);
     grid->addWidget(company, 2, 1, Qt::AlignLeft);
     grid->addWidget(product, 3, 1, Qt::AlignLeft);
@@ -245,6 +314,14 @@
 
 void TitleWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+C presses the copy button. It is no shortcut of the button itself,
+    // since a button drops its shortcut whenever its caption changes.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto *copyButton = findChild<QPushButton *>(CopyButtonName)) {
+            copyButton->click();
+            return;
+        }
+    }
     // Enter and Escape answer the OK button; the splash has none and ignores them.
     const int key = event->key();
     if (okButtonVisible() && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
